In alarm configuration mode, batch play leaves a wrong local record behind. A sub-window that held a signal source gets the new channel, stream and live state, but it is still marked as a signal source, so the record describes a video channel as something it is not. In normal operation the same batch treats the channel as a plain video channel. Batch play should record a video channel in both cases. Please also have the batch commands fill their play and stop requests consistently instead of field by field in each command. What is sent to the service must stay the same.

The fault sits in the part of OnBatchPlay that hands a channel to a sub-window. When m_nMode is WALL_SCENE_MODE_ALARM_CFG, that code writes three members of the local record: lChnId, nStream and nState. It does not touch nChnKind, the member that says whether lChnId names a video channel or a signal source. Whatever kind the sub-window had before the batch therefore survives next to the new channel id.

The branch for normal operation, a few lines further down, does better. It copies the sub-window into wanted, sets the new channel and stream, and explicitly sets nChnKind to 0 before it calls CheckLiveRight. Its comment even explains why: a sub-window that last showed a signal source would otherwise have the new channel looked up as one. The same reasoning applies to the alarm configuration record, but it was only carried out in one of the two branches.

A concrete case makes it visible. Take sub-window 2 with lChnId 9001, nChnKind 8 and nState 0, and let a batch deal it channel 1203 on stream 1 in alarm configuration mode. Under the present lines the record ends with lChnId 1203, nStream 1, nState 2 and nChnKind 8. In the wall types 8 means signal source and 0 means video channel, so the record contradicts itself. With the new lines the same input gives nChnKind 0, and the other three values are as before.

The stale kind matters because the kind is not just decoration. StartAllDecoding copies nChnKind from the record into the live parameter, and for kind 8 it also sets nPlayKind to kScenePlaySignal. A record of channel 1203 with kind 8 would thus turn into a request for a signal source if it ever reached that code in normal operation. Whether a stored alarm configuration takes exactly that route still has to be checked, but the record is wrong on its own terms either way.

The smallest repair is a fourth assignment, sub.nChnKind = 0, in the alarm configuration branch. I decide against stopping there, because it keeps the arrangement that caused the fault. Two branches each spell out what it means to give a sub-window a channel, and the next member that has to follow the channel can be forgotten in one of them again. I would rather have that meaning written down once and used by both modes.

So a file-local function, DealtSubWnd, takes the old sub-window, the channel and the stream that has already been limited, and returns the sub-window as it should be. It resets the kind through a new constant, kSceneChnVideo, which sits beside kSceneChnSignal and replaces a bare 0. OnBatchPlay builds wanted from it before it looks at the mode. The alarm configuration branch then assigns wanted to sub and marks it live, and the other branch passes wanted to CheckLiveRight.

I leave nState out of DealtSubWnd on purpose. In alarm configuration mode the record becomes live at once, because the assignment there is the whole operation. In normal operation the sub-window is not live until the service has played the channel, and today wanted goes into CheckLiveRight with the state the sub-window already had. Setting the state inside the helper would change what that call receives, so the live state stays an explicit line in the alarm configuration branch.

The second half of the work concerns the requests themselves. StartAllDecoding and OnBatchPlay each fill a CVideoWallLiveParam member by member, and they do not set the same members: the first copies the kind and chooses the play kind, while the second relies on the defaults. LiveOrder now derives all of these from a sub-window record. Since the record that OnBatchPlay passes is the very one that was checked, the request cannot drift from what was checked.

For OnBatchPlay this has to be a change of form only, so I check the values. With wall 1, window 5, sub-window 0, channel 1203 and stream 1, the present lines set those five members and leave nChnKind and nPlayKind at 0, their defaults in CVideoWallLiveParam. LiveOrder sets the same five, copies nChnKind 0 from wanted, and skips the nPlayKind assignment because the kind is not 8. The resulting parameter is equal member for member, even if the sub-window showed a signal source before.

StartAllDecoding keeps its behaviour as well. It passes the current record unchanged, so a sub-window with nChnKind 8 still yields nChnKind 8 and nPlayKind 11, and one with nChnKind 0 still yields nPlayKind 0. The rights check remains in front of it, and refused sub-windows are still skipped. The control panel starts this command directly and needs no adjustment, because neither the signature nor the resulting list changes.

StopAllDecoding has the same habit with CVideoWallStopParam: one block fills a request for a whole window's sequence, the other a request for a single sub-window. I give each a small function, SequenceStop and SubWndStop, instead of one function with a flag argument. The two requests mean different things, and the names say which is which at the call. SequenceStop leaves nSubId at -1, and SubWndStop leaves nSeqFlag at 0, exactly as the present blocks do through the defaults.

The helpers belong in the unnamed namespace next to SceneStream and not in WallScene. They need nothing from the canvas except the wall id, which they receive as an argument, and private members would mean touching the class declaration for something that only the batch commands use. I also keep the service lookup and the automatic stream choice in OnBatchPlay, since that choice depends on the layout of the window being filled and is already made there.

Some edges stay as they are. DealtSubWnd starts from a copy, so every member besides the channel, the stream and the kind keeps its old value, as it does in the branch for normal operation today. Assigning wanted to sub writes into the collected window that the loop is walking, but it replaces only the mapped value, so the iteration over mapSub is safe. The window is still written back once after its last sub-window, through the changed flag.

A test should pin down the repaired case first: a canvas in alarm configuration mode, a sub-window with nChnKind 8, a batch of one video channel, and afterwards nChnKind 0 together with the new channel and WALL_SUBWND_LIVE. A second check in normal operation should compare the live parameter for the same sub-window and expect nChnKind 0 and nPlayKind 0. Starting all decoding with a signal source should still produce 8 and 11, and a stop of a window with a sequence should still carry nSeqFlag 1.

@@ -19,6 +19,8 @@
 // play.
 const unsigned int kSceneLiveRight = 0x1;
 const int kSceneNoRightCode = 2026;
+// Kinds of a sub-window's channel (nChnKind).
+const int kSceneChnVideo = 0;
 const int kSceneChnSignal = 8;
 const int kScenePlaySignal = 11;
 
@@ -31,6 +33,55 @@
     if (count <= 0)
         return 0;
     return stream >= count ? count - 1 : stream;
+}
+
+// The sub-window as it is once a batch has dealt it a video channel. The kind has to follow the
+// channel: a sub-window that last showed a signal source would otherwise have the new channel
+// taken for one. The play state is left to the caller, because only a local record becomes live at
+// once.
+CVideoWallSceneSubWndInfo DealtSubWnd(const CVideoWallSceneSubWndInfo& oSub, CHN_ID lChnId, int nStream)
+{
+    CVideoWallSceneSubWndInfo sub = oSub;
+    sub.lChnId = lChnId;
+    sub.nStream = nStream;
+    sub.nChnKind = kSceneChnVideo;
+    return sub;
+}
+
+// The request to play what a sub-window record describes. Channel, stream and kind all come from
+// the record, so the request cannot differ from the record that was checked.
+CVideoWallLiveParam LiveOrder(WALL_ID lWallId, int nWndId, const CVideoWallSceneSubWndInfo& oSub)
+{
+    CVideoWallLiveParam param;
+    param.lWallId = lWallId;
+    param.nWndId = nWndId;
+    param.nSubId = oSub.nSubId;
+    param.lChnId = oSub.lChnId;
+    param.nStream = oSub.nStream;
+    param.nChnKind = oSub.nChnKind;
+    if (oSub.nChnKind == kSceneChnSignal)
+        param.nPlayKind = kScenePlaySignal;
+    return param;
+}
+
+// The request to stop the play of one sub-window.
+CVideoWallStopParam SubWndStop(WALL_ID lWallId, int nWndId, int nSubId)
+{
+    CVideoWallStopParam param;
+    param.lWallId = lWallId;
+    param.nWndId = nWndId;
+    param.nSubId = nSubId;
+    return param;
+}
+
+// The request to stop the sequence of a whole window; it names no sub-window.
+CVideoWallStopParam SequenceStop(WALL_ID lWallId, int nWndId)
+{
+    CVideoWallStopParam param;
+    param.lWallId = lWallId;
+    param.nWndId = nWndId;
+    param.nSeqFlag = 1;
+    return param;
 }
 
 } // namespace
@@ -91,16 +142,7 @@
             }
             if (!CheckLiveRight(p, sub))
                 continue;
-            CVideoWallLiveParam param;
-            param.lWallId = m_oWallInfo.lWallId;
-            param.nWndId = wnd.nWndId;
-            param.nSubId = sub.nSubId;
-            param.lChnId = sub.lChnId;
-            param.nStream = sub.nStream;
-            param.nChnKind = sub.nChnKind;
-            if (sub.nChnKind == kSceneChnSignal)
-                param.nPlayKind = kScenePlaySignal;
-            params << param;
+            params << LiveOrder(m_oWallInfo.lWallId, wnd.nWndId, sub);
         }
         if (changed)
             p->SetWndInfo(wnd);
@@ -124,11 +166,7 @@
                 p->SetWndInfo(wnd);
                 continue;
             }
-            CVideoWallStopParam param;
-            param.lWallId = m_oWallInfo.lWallId;
-            param.nWndId = wnd.nWndId;
-            param.nSeqFlag = 1;
-            params << param;
+            params << SequenceStop(m_oWallInfo.lWallId, wnd.nWndId);
             continue;
         }
         bool changed = false;
@@ -141,11 +179,7 @@
                 changed = true;
                 continue;
             }
-            CVideoWallStopParam param;
-            param.lWallId = m_oWallInfo.lWallId;
-            param.nWndId = wnd.nWndId;
-            param.nSubId = sub.nSubId;
-            params << param;
+            params << SubWndStop(m_oWallInfo.lWallId, wnd.nWndId, sub.nSubId);
         }
         if (changed)
             p->SetWndInfo(wnd);
@@ -212,30 +246,19 @@
             if (stream == kStreamAuto)
                 CCommonUtil::SwitchStreamId(wnd.nLayout, stream);
             stream = SceneStream(stream, chn.nStreamCount);
+            // Both modes work from the same record, so they agree on what the sub-window gets.
+            const CVideoWallSceneSubWndInfo wanted = DealtSubWnd(sub, chnId, stream);
             if (m_nMode == WALL_SCENE_MODE_ALARM_CFG) {
-                sub.lChnId = chnId;
-                sub.nStream = stream;
+                sub = wanted;
                 sub.nState = WALL_SUBWND_LIVE;
                 changed = true;
                 continue;
             }
             // CheckLiveRight gets the sub-window with the new channel, so a refusal is shown for
-            // that channel and not for the old one. Resetting the kind matters too: a sub-window
-            // that last showed a signal source would otherwise have the new channel looked up as
-            // one.
-            CVideoWallSceneSubWndInfo wanted = sub;
-            wanted.lChnId = chnId;
-            wanted.nStream = stream;
-            wanted.nChnKind = 0;
+            // that channel and not for the old one.
             if (!CheckLiveRight(p, wanted))
                 continue;
-            CVideoWallLiveParam param;
-            param.lWallId = m_oWallInfo.lWallId;
-            param.nWndId = wnd.nWndId;
-            param.nSubId = sub.nSubId;
-            param.lChnId = chnId;
-            param.nStream = stream;
-            params << param;
+            params << LiveOrder(m_oWallInfo.lWallId, wnd.nWndId, wanted);
         }
         if (changed)
             p->SetWndInfo(wnd);
